The menu's back operations are tied to one panel each: Chapter_Back for the chapter cards and ModeSel_Back for mode selection. A single back control, such as a device's back key, would have to know which panel is open. Please offer one operation, callable by name as Menu_Back, that goes back from whichever of the two is open. While Loading_Main is active, or with neither panel open, it should only play the click.

The class registers its operations by name in describe, and the two that go back, Chapter_Back and ModeSel_Back, each belong to one panel. That suits a button drawn on its own panel. It does not suit a control outside the panels, because that control must first find out whether Chapter_Sel or Mode_Sel is active and then choose the name to call. The menu owns both references, so the choice belongs here.

I want Menu_Back to choose between the existing operations instead of switching panels itself. Chapter_Back and ModeSel_Back presumably play the click and activate the right panels already, so repeating that would give two places to keep in step. A new member function would have to be declared in the class, but ClassBuilder::op also accepts a free function that takes the component by reference. The panel references and both back operations are public, so a function in the anonymous namespace next to show_ad is enough. The existing registrations keep their names and targets, so buttons bound to them call what they call today.

The order of the tests matters. Chapter_Sel is tested before Mode_Sel, because the cards come after mode selection; if both are active, one press leaves the cards and goes no further. Loading_Main is tested before either of them. Starting a chapter probably leaves the panel underneath active, and going back at that point would switch panels behind a load that continues anyway. I leave Loading out of the test, because I would have to check whether it is deactivated once mode selection appears; if it stays active, testing it would block Menu_Back for good. When there is nowhere to go, the function plays audio directly, since the operations of this menu are meant to click on every press. The branches that go back return before that line, so it does not add a second click to theirs.

Take a menu with Chapter_Sel active and Mode_Sel and Loading_Main inactive. Today call("Menu_Back") finds no such operation, returns false and changes nothing. With the new registration it returns true and runs Chapter_Back. If Mode_Sel is then the active panel, a second call runs ModeSel_Back. Now take Chapter_Sel active together with Loading_Main: the new function skips both panel tests and only plays the click, so Chapter_Sel stays active.

A test should call the operation by name, so that the registration is covered as well. It should pin down the cards case, the mode selection case, the case with both panels active, and the two cases where no panel changes: Loading_Main active, and neither panel active. Whatever receives the back key still has to be bound to Menu_Back, and that binding lies outside this class.

@@ -22,6 +22,26 @@
 // Callers activate their loading object first, so the flow goes on whether or not an ad appears.
 void show_ad() {
     if (Ads* ads = Ads::Calling) ads->ShowAds();
+}
+
+// One way back for a control that belongs to no panel, such as the device's back key: leaves
+// whichever panel is open through that panel's own operation, which also plays the click.
+void menu_back(Main_Menu& menu) {
+    // Once Loading_Main is up the chapter is on its way, while the panel it was started from may
+    // still be active underneath. Going back then would only switch panels behind the loading.
+    if (!menu.Loading_Main.active_self()) {
+        // The cards come after mode selection, so they are left first: one step per press.
+        if (menu.Chapter_Sel.active_self()) {
+            menu.Chapter_Back();
+            return;
+        }
+        if (menu.Mode_Sel.active_self()) {
+            menu.ModeSel_Back();
+            return;
+        }
+    }
+    // Nowhere to go back to: the press only plays the click.
+    if (AudioSource* a = menu.audio.get()) a->play();
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
         .op("Next_Button", &Main_Menu::Next_Button)
         .op("Chapter_Back", &Main_Menu::Chapter_Back)
         .op("ModeSel_Back", &Main_Menu::ModeSel_Back)
+        // A free function: it needs nothing but the menu's public fields and operations.
+        .op("Menu_Back", &menu_back)
         .op("Chap1", &Main_Menu::Chap1)
         .op("Chap2", &Main_Menu::Chap2)
         .op("Chap3", &Main_Menu::Chap3)
